The 22-character board entry misreports two values that are too large for their columns. A speed of 100 or more tens of km/h loses its leading digit, so 300 m/s appears as "08" and reads like a slow train. A number prefix above 9 appears as punctuation or another unrelated character. Show both with the letter notation the timetable's numeric fields already use, where A follows 9: speed 108 as "A8", prefix 12 as "C". Speeds above 255 may stay at "P5", and prefixes above 35 should show "+". Values that fit today must look the same, and the entry must keep its width.

SlozPopisVlaku gives the speed two characters and the number prefix one, at position 22. Neither column has a way to say that its value does not fit. The speed is converted to tens of km/h, padded on the left to two characters, and then cut to its last two characters. The prefix is produced by adding its value to '0', which yields a digit only up to 9.

The speed loss is the worse of the two, because the result looks valid. A field "U0" reads as 300 m/s, and (36 * 300 + 50) / 100 is 108. The present lines keep "08", which a dispatcher would take for about 80 km/h. The comment there says that this concerns limits above 277 m/s, but 277 itself already gives 10022 / 100 = 100 and is shown as "00". The real boundary is therefore 277 inclusive, and the wording should be corrected along with the behaviour.

For the prefix, 10 gives ':' and 12 gives '<', which looks like a direction mark rather than a number. From 17 on the sum reaches capital letters by accident, so 17 shows 'A' with no meaning behind it. Callers pass the run's PredcisliVlaku cast to uint8_t, so the function can receive any value up to 255. I expect real prefixes to stay between 1 and 9 nearly always, so this matters mostly for unusual or damaged data.

The program already has a notation for this situation. CtiCislo reads a two-character field such as A0 as 100, and DvaZnakyCisla writes the same form back. Using it for the speed keeps the column at two characters and loses no digit up to 255, so 108 becomes "A8" and 277 m/s becomes "A0". The alternative that the width suggests is a filler such as two asterisks, but that would discard the value, while the letter form keeps it in a notation the timetable's readers already know. Widening the column is not an option, since the marks are set by absolute position.

DvaZnakyCisla cannot serve every speed, because it writes small numbers as two digits with a leading zero, and the board pads with a blank. I therefore call it only above 99 and keep DoplnZleva for the rest. For 33 m/s the result is (1188 + 50) / 100 = 12 under both the present and the new lines. The substr call can go: a two-character field cannot give less than -9, which converts to -2, so anything up to 99 already fits in two characters. DvaZnakyCisla also clamps at 255, so a larger speed shows "P5"; such a limit can only be nonsense, and the clamp keeps the width fixed.

The prefix has a single character, so I extend the digits with 'A' for 10 up to 'Z' for 35. Prefix 12 then shows 'C' instead of '<'. Above 35 no single letter is left, and '+' says honestly that the value is beyond what the column can express. The existing check for at least 1 stays in front of the write, so a run without a prefix keeps its blank at position 22, and 1 to 9 keep their digits.

Both conversions become small helpers beside Opacny, which leaves the layout function to place the parts. No signature changes, and the total length stays 22. The board finds an entry by positions 1 to 9, which these values do not touch. If other code reads the speed or prefix back out of a finished entry, it would now meet a letter; I think that is unlikely, but it is worth a check before merging.

A test should pin both sides of each boundary. For the speed, 276 m/s must still give "99", 277 must give "A0" and 300 must give "A8". For the prefix, 0 must leave the blank, 9 must give '9', 10 must give 'A', 35 must give 'Z' and 36 must give '+'. Each of these cases should also assert that the entry is 22 characters long.

@@ -3,6 +3,9 @@
  * letters. SestavPopisVlaku chooses the station to name, SlozPopisVlaku lays out the entry and
  * overwrites single positions with marks, and the area mark comes last. The letters are separate
  * from this: they run on in two shared counters, one for even and one for odd numbers.
+ *
+ * A speed or a number prefix too large for the digits of its column is written with a letter, as
+ * the numeric fields of the timetable write theirs: 'A' follows 9.
  */
 #include "timetable/popis.h"
 
@@ -32,6 +35,30 @@
 }
 
 char Opacny(char smer) { return smer == 'L' ? 'S' : smer == 'S' ? 'L' : smer; }
+
+// The highest speed, in tens of km/h, that two digits show.
+constexpr int32_t kMaxRychlostCislicemi = 99;
+// The highest prefixes that one digit and one letter show, and the mark of a higher one.
+constexpr uint8_t kMaxPredcisliCislici = 9;
+constexpr uint8_t kMaxPredcisliPismenem = 35;
+constexpr char kPredcisliMimoRozsah = '+';
+
+// The speed `v` in metres per second as two characters of tens of km/h, rounded: 33 gives
+// (1188 + 50) / 100 = 12, shown for 118.8 km/h. From 277 m/s on (only a damaged line has such a
+// limit) the tens need three digits and take the letter form: 300 gives 108, shown as "A8". That
+// form ends at 255, "P5", which also stands for anything faster.
+std::string RychlostNaTabuli(int32_t v) {
+  const int32_t desitky = (36 * v + 50) / 100;
+  if (desitky > kMaxRychlostCislicemi) return DvaZnakyCisla(desitky);
+  return DoplnZleva(PrevedCisloNaText(desitky), ' ', 2);
+}
+
+// The one character of a number prefix: its digit, from 10 on a letter ('A' = 10, 'Z' = 35).
+char ZnakPredcisli(uint8_t predcisli) {
+  if (predcisli <= kMaxPredcisliCislici) return char('0' + predcisli);
+  if (predcisli <= kMaxPredcisliPismenem) return char('A' + (predcisli - kMaxPredcisliCislici - 1));
+  return kPredcisliMimoRozsah;
+}
 
 }  // namespace
 
@@ -80,13 +107,8 @@
   if (c38 == 'o') znak += 0xDC;
   if (c22 == '#') znak += 0xDD;
 
-  // Two characters of tens of km/h: a limit above 277 m/s (only a damaged
-  // line has one) keeps its last two digits, so the entry stays 22 long.
-  const int32_t v = CtiCislo(Usek(r, 20, 2));
-  // Metres per second to tens of km/h, rounded: 33 gives (1188 + 50) / 100 = 12, shown for 118.8
-  // km/h.
-  std::string rychlost = DoplnZleva(PrevedCisloNaText((36 * v + 50) / 100), ' ', 2);
-  rychlost = rychlost.substr(rychlost.size() - 2);
+  // Always two characters, so the entry stays 22 long.
+  const std::string rychlost = RychlostNaTabuli(CtiCislo(Usek(r, 20, 2)));
 
   // Every part has a fixed width, since the marks below are set by absolute position.
   std::string popis = UrciZobrazenouKategorii(r) + char(znak & 0xFF) + Kopiruj(r, 1, 5) + " " + Kopiruj(r, 25, 2) +
@@ -102,7 +124,7 @@
   }
   if (r[26] == '<') NastavZnak(popis, 18, char(0xF9));
   if (r[26] == '>') NastavZnak(popis, 18, char(0xFA));
-  if (predcisli >= 1) NastavZnak(popis, 22, char('0' + predcisli));
+  if (predcisli >= 1) NastavZnak(popis, 22, ZnakPredcisli(predcisli));
   return popis;
 }
 
